The level bar's tests check too little about the marker's range. After a refused marker they look only at the colour and the value, so changed bounds or a changed rectangle would go unnoticed, and a bound that is NaN is not tried. A range that starts away from zero is only tried at its lower bound, where the width is 0. Please cover refused markers fully, including NaN bounds, and cover partly and completely filled bars on such ranges, a full bar as painted, a bar resized after its marker was set, and a bar that never got a marker.

The present loop over refused markers starts from a green marker of 5 in the range 0 to 10, for which the test expects `QRect(0, 0, 50, 14)`. After each refused call it compares `barColor()` and `value()` and nothing else. The header of the widget promises more: a marker is refused, and nothing changes, unless `lowerBound <= value <= upperBound`. The bounds have their own accessors, `lowerBound()` and `upperBound()`, and they feed the bar's width, so the loop leaves half of the promise unchecked.

The gap matters because a partial update is an easy mistake. Suppose `setMarker` stored the two bounds first and only then decided to refuse. For the reversed marker 10, 0, 5 the colour would still be green and the value still 5, so the present checks would pass while the bar held the bounds 10 and 0. With the new checks the same mistake fails at once, because `lowerBound()` would give 10 instead of 0. I also compare `barRect()` with the rectangle expected before the loop, since that is what the user finally sees.

The existing comment explains why NaN deserves a case: every ordered comparison with it is false, so a test for too low or too high lets it through. That reasoning holds for a NaN bound as much as for a NaN value, yet only the value is tried. I add one case with a NaN lower bound and one with a NaN upper bound. Both use the value 6 rather than 5, so that the check on `value()` can tell a refused marker from an accepted one. The comment has to name these cases too.

The second gap is the width on a range that does not start at zero. The marker 2 in 2 to 4 is expected to give width 0, but a value at the lower bound gives 0 under several wrong formulas. If the width were the value less the lower bound, divided by the upper bound instead of by the range, that check would still pass, and so would 5 in 0 to 10. The marker 3 in 2 to 4 separates them on a widget 101 pixels wide: the wrong formula gives 25, the right one gives 50.

I put these ranges into a test of their own instead of extending the refusal test, whose name speaks of markers outside their bounds. Besides 3 in 2 to 4 it takes 0 in -10 to 30, which is a quarter of the range and gives 25, and -2 in -4 to -2, which lies at the upper bound and gives 100. All three shares are exact in binary floating point, so truncation cannot blur the expected widths. The first marker also confirms that accepted bounds are reported as they were given.

The same test then widens the widget to 201 pixels without setting a new marker and expects a width of 200. The header declares `barRect()` as a const function and holds no stored rectangle, so the result should follow the current size. I keep the height at 15, because the width is what this case is about.

A full bar is also worth checking in pixels. The outline's right edge falls on the column equal to the rectangle's width, as the present checks at columns 25 and 26 show. For a width of 100 that is column 100, the last one of a widget 101 pixels wide, so an error of one would cut the edge off. I check that column in the middle and at the bottom corner, and the fill at column 60, inside the loop so that the pens of both looks are covered.

Finally, a bar without any marker has both bounds at 0 by its member defaults, so it should behave like the bar with equal bounds 1 and 1, whose corner stays white. I check that its rectangle is null and its corner white. I leave the painting of a bar with width 0 but a real range alone, because the header does not say whether an outline appears there. Only tests change, and each expectation rests on the header's contract or on arithmetic the present checks already use.

@@ -23,14 +23,19 @@
   bar.resize(101, 15);
   bar.setMarker(Qt::green, 0, 10, 5);
   EXPECT_EQ(bar.barRect(), QRect(0, 0, 50, 14));
-  // The value lies above the range, then below it, then the bounds are reversed, then the value is
-  // NaN. NaN makes every ordered comparison false, so a plain test for too low or too high would
-  // let it through.
+  // The value lies above the range, then below it, then the bounds are reversed, then the value,
+  // the lower bound and the upper bound are NaN in turn. NaN makes every ordered comparison false,
+  // so a plain test for too low or too high would let it through.
   for (const auto &refused : {std::array<double, 3>{0, 10, 11}, std::array<double, 3>{0, 10, -1},
-                              std::array<double, 3>{10, 0, 5}, std::array<double, 3>{0, 10, std::nan("")}}) {
+                              std::array<double, 3>{10, 0, 5}, std::array<double, 3>{0, 10, std::nan("")},
+                              std::array<double, 3>{std::nan(""), 10, 6},
+                              std::array<double, 3>{0, std::nan(""), 6}}) {
     bar.setMarker(Qt::red, refused[0], refused[1], refused[2]);
     EXPECT_EQ(bar.barColor(), QColor(Qt::green));
     EXPECT_EQ(bar.value(), 5);
+    EXPECT_EQ(bar.lowerBound(), 0);
+    EXPECT_EQ(bar.upperBound(), 10);
+    EXPECT_EQ(bar.barRect(), QRect(0, 0, 50, 14));
   }
   bar.setMarker(Qt::yellow, 2, 4, 2);
   EXPECT_EQ(bar.barRect().width(), 0); // the lower bound: no width
@@ -38,6 +43,24 @@
   EXPECT_TRUE(bar.barRect().isNull()); // equal bounds: nothing to draw
   bar.setMarker(Qt::yellow, 0, 3, 1);
   EXPECT_EQ(bar.barRect().width(), 33); // trunc(100 / 3)
+}
+
+// No range here starts at zero, so a width that leaves the lower bound out of the value or out of
+// the range comes out wrong.
+TEST(HistogramWidget, WidthIsTheShareOfARangeAwayFromZero) {
+  HistogramWidget bar;
+  bar.resize(101, 15);
+  bar.setMarker(Qt::green, 2, 4, 3);
+  EXPECT_EQ(bar.lowerBound(), 2);
+  EXPECT_EQ(bar.upperBound(), 4);
+  EXPECT_EQ(bar.barRect(), QRect(0, 0, 50, 14));
+  bar.setMarker(Qt::green, -10, 30, 0);
+  EXPECT_EQ(bar.barRect().width(), 25);
+  bar.setMarker(Qt::green, -4, -2, -2);
+  EXPECT_EQ(bar.barRect().width(), 100); // the upper bound: the widget's width less one
+  // The rectangle follows the widget's size without a new marker.
+  bar.resize(201, 15);
+  EXPECT_EQ(bar.barRect(), QRect(0, 0, 200, 14));
 }
 
 TEST(HistogramWidget, DrawsOutlinedBarWithThePenOfTheLook) {
@@ -56,6 +79,12 @@
     EXPECT_EQ(pixel(image, 26, 7), QColor(Qt::white));
     EXPECT_EQ(pixel(image, 12, 7), QColor(0, 200, 0));
     EXPECT_EQ(pixel(image, 12, 14), pen);
+    // A full bar puts its right edge on the widget's last column, where it is still painted.
+    bar.setMarker(QColor(0, 200, 0), 2, 4, 4); // width 100
+    const QImage full = paintedOnWhite(bar);
+    EXPECT_EQ(pixel(full, 100, 7), pen);
+    EXPECT_EQ(pixel(full, 100, 14), pen);
+    EXPECT_EQ(pixel(full, 60, 7), QColor(0, 200, 0));
   }
   HistogramWidget empty;
   empty.resize(20, 10);
@@ -63,6 +92,11 @@
   const QImage image = paintedOnWhite(empty);
   // With equal bounds not even the outline is painted, so the corner keeps the white ground.
   EXPECT_EQ(pixel(image, 0, 0), QColor(Qt::white));
+  // A bar that never got a marker has equal bounds too, both 0, and paints nothing either.
+  HistogramWidget unset;
+  unset.resize(20, 10);
+  EXPECT_TRUE(unset.barRect().isNull());
+  EXPECT_EQ(pixel(paintedOnWhite(unset), 0, 0), QColor(Qt::white));
 }
 
 TEST(HistogramWidget, ReleaseShowsTheHelpTextAtOnce) {
